Stopping routines is only safe when the affected routine is suspended or is the innermost one running. If a routine starts a second one, and the second stops the first before its own first wait, the first one's frame is destroyed while it is still executing. Stopping everything from inside a routine is also wrong: the list is emptied under the running routine, which then leaks or is looked up at an index that is gone. Stop requests, frame cleanup that stops or starts routines, and both resume passes should treat routines still on the call stack correctly. Results for suspended routines must stay the same.

The runner has to tell two states of a listed routine apart. A suspended routine can be destroyed at once, while a routine whose resume() call has not returned must not be touched until it suspends. At present StopAll makes that distinction with a single comparison, e.handle == running_, and treats every other handle as suspended. That is wrong as soon as resumes nest.

Nesting is something RunOnce already expects: its comment describes routine A starting routine B, with running_ going from A to B and back. While B runs, the saved running_ value that names A and A's stop flag live only in the locals outer and outerStop. StopAll cannot reach those locals, so for A it falls through to e.handle.destroy(). A is still on the call stack at that moment, and control returns into a destroyed frame when B suspends.

Take a concrete case outside any pass. Component X starts A, which gets index 0, and A starts B on X, which gets index 1. B calls StopAllRoutines, which reaches StopAll, and then waits for the next frame. Under the present lines running_ is B, so entry 1 sets stopRunning_, but entry 0 is destroyed and nulled in the middle of A's execution. B is destroyed properly after it suspends, and then the program continues inside A's freed frame. This is undefined behaviour from ordinary use of the component interface, and deactivating the object from B probably leads to the same place, since the engine calls StopAll for components whose object is no longer active.

StopEverything has a related flaw. It skips running_, sets no stop flag for it, and then clears entries_. Suppose a single routine at index 0 calls it. If that routine then finishes, RunOnce reads entries_[0] from an empty vector. If it waits instead, stop is false, so its wait is noted and RunOnce returns, but no entry refers to the frame any more and it is never destroyed.

There is a third, quieter problem in the order of operations. StopAll and RunOnce destroy a frame before they null the entry. Destroying a coroutine frame runs the destructors of its locals, and these may call back into the runner. A nested StopAll would then find a non-null handle that is already being destroyed and destroy it again. A nested Start would grow entries_ during the range-based for loop and invalidate its iterators.

The central piece is therefore a way to ask whether any given handle is on the call stack, and to reach its stop flag if it is. I introduce RunScope, a small object that lives in RunOnce for the duration of resume(). It exchanges running_ and stopRunning_ and raises depth_ exactly as RunOnce does now, but it also links itself into a list. Its static StopFlagOf walks that list and returns the flag for a running or an outer routine, or null for a suspended one.

I considered two simpler marks. One is to set the promise's wait kind to None before each resume and read None as running; the other is to clear the entry's owner to record a stop. Both would work with little code, but they would give existing fields a second meaning, and they would leave running_ and stopRunning_ as members without a purpose. With the scope object, those two members keep the meaning that the class declares for them, and only the values saved during nesting become reachable.

The list head is a static, which matches gPass being global to the process. Scopes are created and destroyed in strict stack order, so the list also stays right if a routine of one runner drives a second runner. The lookup compares handles, and each handle belongs to a single entry, so a runner can never flag a routine that is not in its own entries_. Because the restoring happens in a destructor, the list does not keep a pointer into a dead stack frame if an exception leaves resume(). I do not try to recover the routine itself in that case.

In the example with A and B, StopAll now finds a flag for both entries. B's is stopRunning_, and A's is the outerStop_ held by B's scope. Neither frame is destroyed during the call. When B suspends, RunOnce copies the true flag, the scope restores running_ to A and stopRunning_ to true, and B is destroyed. A then carries on up to its own next wait or its end and is destroyed in the same way. This is the rule a routine that stops itself already follows, so A and B now behave alike.

StopEverything becomes an indexed loop that takes each handle out of its entry, flags the routine if it is on the stack and destroys it otherwise. It no longer clears the vector directly. It raises depth_ during the loop and calls Compact only if depth_ is back at zero, so an index held by RunOnce stays valid. Called from a single running routine, it raises depth_ from 1 to 2 and lowers it back to 1, so the null entry at index 0 remains until the run is over. Called with no run in progress, it leaves entries_ empty as before.

StopAll and StopEverything differ on purpose in one detail. StopAll leaves the handle of a running routine in its entry until it suspends, as it does today, whereas StopEverything nulls it immediately. At present the clear makes every entry disappear at once, and anyone who asks for the number of routines straight afterwards should still get the same answer. RunOnce keeps its own copy of the handle, so it can destroy the frame whether or not the entry still names it.

Reentrancy during destruction is covered by two habits. An entry is always nulled before destroy() is called, in the stop functions and in both exits of RunOnce that drop a routine. The stop loops also read entries_.size() on each turn and keep depth_ raised, so entries appended by a destructor do not invalidate the loop, and none are erased under it. A routine that such a destructor starts is reached by the same loop. If it belongs to the owner being stopped, it is stopped too, which seems right when a component is going away.

The two passes make the same assumption as StopAll, because they take any non-null handle as suspended. A routine on the stack still carries the wait it was last resumed from. If a routine caused a pass to run inside its own resume, that old wait could look due, and resume() would be called on a coroutine that is not suspended. I do not know that anything in the program does this today, but the check is one extra condition in each loop. Skipping the entry loses nothing, since RunOnce notes the new wait once the routine suspends. In an outermost pass no scope exists yet, so the lookup returns at once.

Tests should pin down the nested stop first: A starts B, B stops their shared owner, both reach a wait, and objects local to each frame are destroyed exactly once and only after that wait is reached. A variant should give B a different owner, so that only A ends. For StopEverything called inside a routine, one case should finish and one should wait, both ending with a count of zero and no surviving frame. A last case should have a local whose destructor calls StopAll on the same component. The existing cases for suspended routines should pass unchanged.

@@ -4,11 +4,14 @@
  * that fresh waits can be told from older ones. RunOnce is the one place that resumes a routine;
  * it notes the new wait in waits_, which lets a pass with nothing due return early. While depth_
  * is above zero, stopped entries stay in the list with a null handle, and Compact removes them
- * afterwards.
+ * afterwards. A routine on the call stack, whether it runs itself or waits for one it started to
+ * return, cannot be destroyed there: a stop only flags it, and RunOnce destroys it once it has
+ * suspended.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 
@@ -18,6 +21,50 @@
 int64_t gPass = 1;
 // Tolerance for clocks summed from float frame steps.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Makes a routine the running one for as long as its resume lasts. Resumes can nest: when routine A
+// starts routine B, the running handle goes from A to B and back to A. The stop flag is saved the
+// same way, so stopping B does not stop A. The scopes form a list, so that A can still be found and
+// flagged while B runs.
+class RunScope {
+ public:
+  RunScope(Routine::Handle handle, Routine::Handle& running, bool& stopRunning, int& depth)
+      : running_(running),
+        stopRunning_(stopRunning),
+        depth_(depth),
+        outer_(std::exchange(running, handle)),
+        outerStop_(std::exchange(stopRunning, false)),
+        next_(std::exchange(innermost_, this)) {
+    ++depth_;
+  }
+  ~RunScope() {
+    --depth_;
+    innermost_ = next_;
+    stopRunning_ = outerStop_;
+    running_ = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The stop flag of a routine that is on the call stack, or null when the routine is suspended.
+  static bool* StopFlagOf(Routine::Handle handle) {
+    for (RunScope* scope = innermost_; scope; scope = scope->next_) {
+      if (scope->running_ == handle) return &scope->stopRunning_;
+      if (scope->outer_ == handle) return &scope->outerStop_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline RunScope* innermost_ = nullptr;
+
+  Routine::Handle& running_;  // the runner's own fields, restored when the scope ends
+  bool& stopRunning_;
+  int& depth_;
+  Routine::Handle outer_;  // the routine that was running before, null if there was none
+  bool outerStop_;
+  RunScope* next_;
+};
 }  // namespace
 
 int64_t RoutineRunner::CurrentPass() { return gPass; }
@@ -34,48 +81,62 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  for (Entry& e : entries_) {
+  // Destroying a frame runs the destructors of its locals, and these may start or stop routines.
+  // Hence the loop goes by index, and the raised depth_ keeps a nested call from erasing entries.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.ownerKey != &owner || !e.handle) continue;
-    if (e.handle == running_) {
-      // A routine cannot destroy its own frame while it runs; it is finished when it suspends.
-      stopRunning_ = true;
+    if (bool* stop = RunScope::StopFlagOf(e.handle)) {
+      // A frame cannot be destroyed while it is on the call stack; it is finished when it suspends.
+      *stop = true;
       continue;
     }
     // A suspended routine can be destroyed on the spot. The entry is only nulled, because erasing
-    // it here would shift the indexes that an outer pass or RunOnce still uses.
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+    // it here would shift the indexes that an outer pass or RunOnce still uses. It is nulled first,
+    // so that a nested stop does not destroy the same frame again.
+    std::exchange(e.handle, {}).destroy();
+  }
+  --depth_;
   if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::StopEverything() {
-  for (Entry& e : entries_)
-    if (e.handle && e.handle != running_) e.handle.destroy();
-  entries_.clear();
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    // Every entry is nulled at once, even that of a routine on the call stack: RunOnce has its own
+    // copy of the handle and destroys the frame when the routine suspends.
+    Routine::Handle handle = std::exchange(entries_[i].handle, {});
+    if (!handle) continue;
+    if (bool* stop = RunScope::StopFlagOf(handle))
+      *stop = true;
+    else
+      handle.destroy();
+  }
+  --depth_;
+  // Inside a pass or a running routine the null entries stay, so that indexes in use remain valid.
+  if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::RunOnce(size_t index) {
   Routine::Handle handle = entries_[index].handle;
   // The owner no longer exists, so the routine is dropped without being resumed.
   if (!entries_[index].owner) {
+    entries_[index].handle = nullptr;
     handle.destroy();
+    return;
+  }
+  bool stop = false;
+  {
+    RunScope run(handle, running_, stopRunning_, depth_);
+    handle.resume();
+    stop = stopRunning_;  // read before the scope puts back the outer routine's flag
+  }
+  // entries_ may have grown while the routine ran, so the entry is found again by index. The index
+  // still holds, because nothing is erased while depth_ is above zero.
+  if (handle.done() || stop) {
     entries_[index].handle = nullptr;
-    return;
-  }
-  // Resumes can nest: when routine A starts routine B, running_ goes from A to B and back to A.
-  // The stop flag is saved the same way, so stopping B does not stop A.
-  Routine::Handle outer = std::exchange(running_, handle);
-  bool outerStop = std::exchange(stopRunning_, false);
-  ++depth_;
-  handle.resume();
-  --depth_;
-  bool stop = std::exchange(stopRunning_, outerStop);
-  running_ = outer;
-  // entries_ may have grown while the routine ran, so the entry is found again by index.
-  if (handle.done() || stop) {
     handle.destroy();
-    if (entries_[index].handle == handle) entries_[index].handle = nullptr;
     return;
   }
   Note(handle.promise().wait);
@@ -122,7 +183,9 @@
   // appended, visited in this same loop and found too fresh to resume.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Routine::Handle handle = entries_[i].handle;
-    if (!handle) continue;
+    // A routine on the call stack still carries the wait it was last resumed from, so it is passed
+    // over. RunOnce notes its new wait once it suspends.
+    if (!handle || RunScope::StopFlagOf(handle)) continue;
     const RoutineWait& w = handle.promise().wait;
     // Only waits begun before this frame started are looked at, so NextFrame really means next frame.
     if (w.suspendedInPass >= frameStartPass_) {
@@ -164,7 +227,8 @@
   ++depth_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Routine::Handle handle = entries_[i].handle;
-    if (!handle) continue;
+    // As in the frame pass, the wait of a routine on the call stack is out of date.
+    if (!handle || RunScope::StopFlagOf(handle)) continue;
     const RoutineWait& w = handle.promise().wait;
     if (w.kind != WaitKind::EndOfFrame) continue;
     // A routine that waits for the end of the frame again inside this pass carries this pass
